With poVisibleRecno, RecNo on a record that the filter rejects shows the number of the next passing record, or one more than RecordCount, and setting RecNo to that next number does nothing. Such a record should read 0, and setting RecNo should move from it, so that position displays are not misleading.

GetRecNo turns the core's record number into a logical index and looks that index up in VisibleRecords() with std::lower_bound. It returns the resulting position plus one without checking that the index is really in the list. That is correct for a record that passes the filter. For any other record, lower_bound gives the place where the index would be inserted, and this place belongs to the next passing record or to the end of the list. The cursor can probably stand on such a record when the condition behind the filter changes while the record stays current.

Take FirstRecordIndex() as 0 and the visible indexes as 0, 2 and 5. A core recNo of 2 means index 1, and GetRecNo returns 2 today, which is also the number of the record at index 2. A core recNo of 7 means index 6, and the result is 4 although only three records are visible. With the change both calls return 0, while a core recNo of 3, which means index 2, still returns 2.

SetRecNo suffers from the same answer, because it returns early when value == GetRecNo(). From index 1, a request for number 2 is taken as already fulfilled, so the cursor stays on the rejected record. Once GetRecNo returns 0 there, the comparison cannot match, since a value of 0 or less has already left through the first half of the condition. The condition itself can therefore stay as it is, and I only explain in a comment why it is safe. Limiting the result to the size of the list would remove the 4, but index 1 would still share number 2 and the ignored request would remain. I choose 0 because GetRecNo already passes on a core number of 0 or less unchanged, so callers probably cope with it.

A test should pin down 0 for a rejected record between two visible ones, after the last one, and with an empty list. It should also check that setting RecNo to 2 from index 1 reaches index 2, and that passing records keep their numbers.

@@ -9,6 +9,10 @@
 // of its records (a local sort among them). Counting again after a change
 // is the rule; keeping a stale list whenever the number of records happens
 // to stay the same would report numbers of records that no longer pass.
+//
+// Only a visible record has a number. While the cursor stands on a record
+// that does not pass, RecNo is 0: the number of a neighbour, or one past
+// the count, would show the user a position the record does not have.
 
 #include <algorithm>
 
@@ -81,7 +85,11 @@
   if (!VisibleRecNo() || recNo <= 0) return recNo;
   const int index = FirstRecordIndex() + recNo - 1;
   const std::vector<int>& visible = VisibleRecords();
-  return static_cast<int>(std::lower_bound(visible.begin(), visible.end(), index) - visible.begin()) + 1;
+  const auto found = std::lower_bound(visible.begin(), visible.end(), index);
+  // The search stops at the next visible record when this one is not in the
+  // list; that number belongs to the other record.
+  if (found == visible.end() || *found != index) return 0;
+  return static_cast<int>(found - visible.begin()) + 1;
 }
 
 void TpFIBDataSet::SetRecNo(int value) {
@@ -92,6 +100,9 @@
     FetchAll();
     value = std::min(value, static_cast<int>(VisibleRecords().size()));
   }
+  // On a record that does not pass GetRecNo is 0, which no value left here
+  // equals: the cursor then moves to the visible record asked for, also when
+  // that is the very next one.
   if (value <= 0 || value == GetRecNo()) return;
   const int index = VisibleRecords()[static_cast<std::size_t>(value - 1)];
   DoBeforeScroll();
